The progress bar stays on screen when an exception ends a folder listing, for example when building the preview of the first row fails. The bar should be hidden in that case too, so the window does not look busy with a listing that is over. The exception should still reach the caller.

`ListFolderMessages` calls `view.ShowProgress(true)` near its start and `view.ShowProgress(false)` as its last call on the view. The two are linked only by normal control flow, so an exception raised between them skips the second call. The call just before the end makes this concrete: `view.PreviewRow(0)` builds a preview on the calling thread, and it can probably run out of memory on a large message. The code that reads messages may well throw too, since it allocates memory and probably starts threads.

I tie the bar to a small scope object, `ShownProgress`. Its constructor shows the bar, and its destructor hides the bar if that has not happened yet. A try/catch around the whole body would also work, but it would indent the entire listing for one call. Hiding the bar before the preview would cover only one of the failures and would change the order in which the view is called.

The normal ending goes through `Hide()` rather than the destructor. That way `ShowProgress(false)` still comes right after `SetProgressPos(count)`, and an exception from it still propagates as it does today. `Hide()` clears `m_shown` first, so the destructor does not call the view a second time. While an exception is already unwinding, a second one leaving the destructor would terminate the program, so the destructor swallows whatever `ShowProgress(false)` throws there. If `ShowProgress(true)` itself throws, the object is never constructed and no hide follows, as today.

Take a view holding one row whose `PreviewRow(0)` throws `std::bad_alloc`. Under the present lines it receives `ShowProgress(true)` and no matching hide. Under the new lines it receives `ShowProgress(true)` and then `ShowProgress(false)`, and the caller still gets the `std::bad_alloc`. When nothing throws, both versions give one show and one hide. A test should use such a throwing view and check that the exception arrives and that the bar is hidden exactly once. It should also check that a normal listing still hides the bar exactly once, as its last view call.

@@ -46,6 +46,30 @@
     return L"The listing has stopped: message " + Number(static_cast<long long>(index) + 1) + what;
 }
 
+// The view's progress bar, shown for the length of one listing: Hide() ends it in the normal
+// order, and the destructor hides the bar when an exception ends the listing first.
+class ShownProgress {
+public:
+    explicit ShownProgress(IFolderListingView& view) : m_view(view) { m_view.ShowProgress(true); }
+    ~ShownProgress() {
+        if (!m_shown)
+            return;
+        try {
+            m_view.ShowProgress(false);
+        } catch (...) {
+            // The exception that ended the listing is the one the caller gets.
+        }
+    }
+    void Hide() {
+        m_shown = false;
+        m_view.ShowProgress(false);
+    }
+
+private:
+    IFolderListingView& m_view;
+    bool m_shown = true;
+};
+
 } // namespace
 
 ListingRow MakeListingRow(long long number, const MessageSummary& summary, uint64_t index) {
@@ -85,7 +109,7 @@
     view.AppendLog(L"Please wait while " + ext + L" folder is scanning....");
     view.AppendLog(L"Displaying email items.");
 
-    view.ShowProgress(true);
+    ShownProgress progress(view);
     // Without a reader the count is 0, so no read-ahead is made and the loop never runs; ahead is
     // therefore set whenever the loop uses it.
     const uint64_t count = job.reader ? job.reader->MessageCount() : 0;
@@ -152,7 +176,7 @@
     if (rows > 0)
         view.PreviewRow(0);
     view.SetProgressPos(count);
-    view.ShowProgress(false);
+    progress.Hide();
     // These are the rows this call added; the grid's count differs if the grid held rows before.
     return added;
 }
